The driver hooks are read over and over while a HUD is live, but their tests would not notice reads that pile up work on it. Repeated dumps and node lookups should be checked to give the same answers and leave the HUD no heavier.

The desktop driver reads a live HUD through `HXHUDDriverHooks`: `dump` for its state, and `fieldNode` and `itemNode` for the nodes it taps. A driver script probably calls these many times against one HUD, so this is the path where a small cost per call adds up. The lookup checks compare each result with the expected pointer, for example `fieldNode(*hud, "hintButton")` with `hud->hintButton`, and ask for each name once. None of them looks at what a call leaves behind on the HUD.

As an example, suppose `dump` attached one helper node to the HUD per call and still returned correct JSON. Checks on the returned values alone would pass. With the new test, one reference dump and three further ones would leave four extra children, and the comparison of `getChildrenCount()` with the count taken before the first dump would fail. An action started on the HUD by each dump would show up in `getNumberOfRunningActions()` in the same way. If `itemNode` added a child per call, the second round of lookups for "hintButton", "key" and "coin" would fail on the child count.

I prefer counting children and actions to measuring elapsed time, because a time limit depends on the machine and would make the test flaky. The dumps are taken after a selection, a screen text and `run(0.15f)`, so the HUD is in the middle of its activity rather than idle. No frame runs between the dumps, so nothing in the HUD has a reason to change and comparing the whole JSON value is fair.

The checks have limits. The counts cover the HUD node itself, not work hung on its descendants. In the lookup test the child count is taken after the first round, so a node created once on first use would go unnoticed there; growth on every call is what matters for repeated reads. The hooks need no change, since they take the HUD by const reference and are meant only to read it.

@@ -61,6 +61,21 @@
     EXPECT_TRUE(dump.at("hogLabels").is_array());
 }
 
+TEST_F(HUDDriverHooksTest, RepeatedDumpsAddNoWorkToTheHud) {
+    hud->selectItemAtPosition(1);
+    hud->showScreenText("Look up");
+    run(0.15f);
+    const std::size_t children = hud->getChildrenCount();
+    const std::size_t actions = hud->getNumberOfRunningActions();
+    const nlohmann::json first = HXHUDDriverHooks::dump(*hud);
+    // No frame runs in between, so the further dumps have nothing new to report.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(HXHUDDriverHooks::dump(*hud), first);
+    }
+    EXPECT_EQ(hud->getChildrenCount(), children);
+    EXPECT_EQ(hud->getNumberOfRunningActions(), actions);
+}
+
 TEST_F(HUDDriverHooksTest, NodesByFieldAndItemName) {
     EXPECT_EQ(HXHUDDriverHooks::fieldNode(*hud, "hintButton"), hud->hintButton);
     EXPECT_EQ(HXHUDDriverHooks::fieldNode(*hud, "flaskLevel"), hud->flaskLevel);
@@ -69,6 +84,12 @@
     EXPECT_EQ(HXHUDDriverHooks::fieldNode(*hud, "noSuchField"), nullptr);
     EXPECT_EQ(HXHUDDriverHooks::itemNode(*hud, "key"), hud->inventory.items[1]);
     EXPECT_EQ(HXHUDDriverHooks::itemNode(*hud, "coin"), nullptr);
+    // Asking again gives the same answers and adds no child to the HUD.
+    const std::size_t children = hud->getChildrenCount();
+    EXPECT_EQ(HXHUDDriverHooks::fieldNode(*hud, "hintButton"), hud->hintButton);
+    EXPECT_EQ(HXHUDDriverHooks::itemNode(*hud, "key"), hud->inventory.items[1]);
+    EXPECT_EQ(HXHUDDriverHooks::itemNode(*hud, "coin"), nullptr);
+    EXPECT_EQ(hud->getChildrenCount(), children);
 }
 
 }  // namespace
